The GUI tests check that wrapping neither drops nor adds characters in just one situation: a single long line after the window has been widened. The same line in the narrow window, a text rewrapped by a narrowing resize under the cover mode, a change of font size and a switch to full screen and back are judged by line counts, masks, sizes or geometry. A blank lost at a wrap point could slip through there. Please check in those situations, and after each change whose layout passes are counted, that the wrapped lines still give the loaded text back, source line by source line.

The rule I want to pin down is simple: wrapping cuts a source line into pieces and changes nothing else. The blanks at a cut stay at the end of the upper piece, so joining the pieces gives the source line back. At present the long-line test states this rule after widening the window to 1400 pixels. It concatenates the entries of TextLines from index 1 and compares the result with the source.

The narrow half of that same test is much weaker. At 700 pixels it takes TextLines.size() and expects more than 3, and then it looks at the top row of the gutter. That is the layout with the most cuts, so it is where a lost character is most likely, yet its content is never compared with anything.

The other places that rewrap have the same gap. The narrowing in the resize test expects more lines than before and the same masked ordinals. The full-screen test ends by comparing geometry. The loop that counts layout passes expects given numbers of wraps and compositions, which says how often the text was wrapped but not whether it came out right.

A small example shows what passes today. Suppose a wrap at 700 pixels dropped the blank at each cut, so that the pieces ended in "wrapped" instead of "wrapped ". The count would still be above 3 and the first gutter row would still read "1", so the narrow half would pass. A blank lost in the narrowing resize would probably leave the masked ordinals alone too, because they count words.

The obvious step is to move the existing concatenation into a helper and compare it with the source stripped of its CR LF pairs. I decide against that, because it is blind to the ends of source lines. For the source "ab cd\r\nef", the rows "", "ab cdef" would join to "ab cdef", which equals the stripped source, although two source lines have been merged into one.

Instead, KeepsEveryCharacter walks the source one line at a time. For each source line it takes one row and keeps adding rows while the joined text is shorter than the line, and then it compares the two. With the rows "", "ab ", "cd", "ef", the first source line joins to "ab cd", the second is "ef", and the check succeeds. With the merged row it compares "ab cdef" with "ab cd" and fails on source line 1.

A lost blank is caught as well. The rows "", "ab", "cd", "ef" give "abcd", which has four characters where "ab cd" has five, so the next row is added and "abcdef" is compared with "ab cd". The message then names source line 1 and quotes both strings. That matters for texts of hundreds of lines, where comparing one huge string would say little about where things went wrong, so the helper returns an AssertionResult.

Three edges need care. An empty source line still takes exactly one row, because a row is read before the length is compared. A line break at the very end of the source starts no further line, so the resize test's text, which probably ends with one, needs no special treatment. Rows left over after the last source line may only be empty; any characters in them are a failure.

The view also keeps one empty line in front of the text, which is why the present loop starts at 1. The helper requires that line to be there and empty before it starts reading at row 1. In the long-line test the source has no line break, so the helper still requires everything the old concatenation required, and it additionally checks the line in front. No existing expectation gets weaker.

Font size deserves a test of its own. Each size moves the cuts, so I go through every size from MinFontSize to MaxFontSize, which are 5 and 20, with 40 lines of 40 words. One such line has 199 characters. After each ApplyFontSize the size must be the one asked for and the text must be whole. At the end, size 20 must need more rows than size 5, which proves that the loop really moves the wrap points.

I do not require the row count to rise at every single step. Character widths are rounded to pixels, so two neighbouring sizes may well give the same number of rows, and that would be no fault. Comparing the two ends of the range is enough, since the glyphs at size 20 are several times as wide as at size 5.

For full screen I use 200 lines of 40 words in the default window. I first assert more than 201 rows, which is the 200 source lines plus the empty one in front, so that something is known to wrap. In full screen there may not be more rows than before, and the text must be whole. Going back must restore exactly the earlier rows. That follows from the restored geometry, which the existing full-screen test already demands, as long as the font stays the same.

In the loop over the changes I compare with State().CurrentText, which holds the body of the loaded entry. Two texts are stored there, and the check should not depend on which of them is selected. It also runs after the change to FirstLetter. A mode change causes no wrap, so TextLines must go on holding the plain text if showing everything again is to work without one; I infer that from the expected wrap count of 0.

All texts in these checks are ASCII, which makes the conversion from char16_t to char safe, as in the present comparison. I state this in the helper's comment so that nobody passes it other letters unawares. The test about word joiners therefore stays as it is. Nothing outside the tests has to change, and no new header is needed, because the helper gets by with std::string and the test framework.

@@ -45,6 +45,41 @@
     // Clicks the fixed point (3, 3) in the label's own coordinates, so the mode changes through
     // the label's mouse handling rather than a direct call.
     QTest::mouseClick(form.Modes()->ModeLabel(mode), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Whether the view lines of `state` give `source` back: behind the empty line in front, the pieces
+// of each source line, joined without separators, must equal that line. `source` must be ASCII.
+::testing::AssertionResult KeepsEveryCharacter(const ViewState& state, const std::u16string& source)
+{
+    const std::vector<std::string>& rows = state.TextLines;
+    if (rows.empty() || !rows.front().empty())
+        return ::testing::AssertionFailure() << "there is no empty line in front of the text";
+    const std::string text(source.begin(), source.end());
+    size_t row = 1;
+    int number = 0;
+    // A line break at the very end of the source starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        if (row == rows.size())
+            return ::testing::AssertionFailure() << "source line " << number << " is missing";
+        // An empty source line takes one row too, so a row is read before the lengths are compared.
+        std::string joined = rows[row++];
+        while (joined.size() < line.size() && row < rows.size())
+            joined += rows[row++];
+        if (joined != line)
+            return ::testing::AssertionFailure() << "source line " << number << " reads \"" << joined
+                                                 << "\" instead of \"" << line << "\"";
+        start = end + 2;
+    }
+    for (; row < rows.size(); ++row)
+        if (!rows[row].empty())
+            return ::testing::AssertionFailure()
+                   << "view line " << row << " holds text after the last source line";
+    return ::testing::AssertionSuccess();
 }
 
 bool HasColour(const QImage& image, QColor colour)
@@ -199,6 +234,25 @@
     EXPECT_EQ(mainWindow_->FontSize(), 5);
 }
 
+TEST_F(AppFixture, EveryFontSizeWrapsLongLinesWithoutLoss)
+{
+    // Forty words make a line of 199 characters, so the wrap points move with the font size.
+    const std::u16string text = Lines(40, 40);
+    WriteCollection({{u"Long", text}});
+    Start();
+    size_t rowsAtSmallest = 0;
+    for (int size = MinFontSize; size <= MaxFontSize; ++size) {
+        SCOPED_TRACE(size);
+        mainWindow_->ApplyFontSize(size);
+        EXPECT_EQ(mainWindow_->FontSize(), size);
+        EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), text));
+        if (size == MinFontSize)
+            rowsAtSmallest = mainWindow_->State().TextLines.size();
+    }
+    // Neighbouring sizes may need equally many rows; the two ends of the range may not.
+    EXPECT_GT(mainWindow_->State().TextLines.size(), rowsAtSmallest);
+}
+
 TEST_F(AppFixture, LongLineWrapsIntoNumberedLinesAndJoinsWhenWider)
 {
     std::u16string line;
@@ -210,6 +264,7 @@
     Start({700, 600});
     const size_t narrowLines = mainWindow_->State().TextLines.size();
     EXPECT_GT(narrowLines, 3u);
+    EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), line));
     // Only the first piece of the wrapped line carries the number 1 in the gutter's top row.
     EXPECT_EQ(mainWindow_->Gutter()->LineText(0), QStringLiteral("1"));
 
@@ -217,13 +272,8 @@
     QApplication::processEvents();
     const auto& lines = mainWindow_->State().TextLines;
     EXPECT_LT(lines.size(), narrowLines);
-    std::string joined;
-    // Starts at 1 to skip the empty line in front. Joining the pieces without separators must give
-    // back the source line exactly, so wrapping drops and adds no characters. The narrowing to
-    // std::string works here because the text is ASCII.
-    for (size_t i = 1; i < lines.size(); ++i)
-        joined += lines[i];
-    EXPECT_EQ(joined, std::string(line.begin(), line.end()));
+    // The fewer, longer pieces must give back the source line exactly as well.
+    EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), line));
 }
 
 namespace {
@@ -265,6 +315,8 @@
     mainWindow_->resize(700, 600);
     QApplication::processEvents();
     EXPECT_GT(mainWindow_->State().TextLines.size(), wideLines);
+    // The cover mode hides words in the view only; the wrapped lines still hold the plain text.
+    EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), text));
     // Narrowing adds lines and markers, yet the same words, counted by ordinal, must stay covered,
     // both after narrowing and after widening back.
     EXPECT_EQ(MaskedTokens(mainWindow_->State()), masked);
@@ -341,6 +393,26 @@
     EXPECT_FALSE(mainWindow_->IsFullScreen());
     // Leaving full screen must restore the earlier geometry exactly, position included.
     EXPECT_EQ(mainWindow_->geometry(), normal);
+}
+
+TEST_F(AppFixture, FullScreenRewrapsALongTextWithoutLossAndBack)
+{
+    const std::u16string text = Lines(200, 40);
+    WriteCollection({{u"Long", text}});
+    Start();
+    const std::vector<std::string> windowed = mainWindow_->State().TextLines;
+    // 200 source lines and the empty line in front: more rows than that means that lines wrap.
+    ASSERT_GT(windowed.size(), 201u);
+    EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), text));
+
+    mainWindow_->ToggleFullScreen();
+    // The wider window never needs more rows for the same text.
+    EXPECT_LE(mainWindow_->State().TextLines.size(), windowed.size());
+    EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), text));
+
+    mainWindow_->ToggleFullScreen();
+    // The old bounds are back, and with them the very same wrapped lines.
+    EXPECT_EQ(mainWindow_->State().TextLines, windowed);
 }
 
 namespace {
@@ -410,6 +482,9 @@
         c.Make(*mainWindow_);
         EXPECT_EQ(mainWindow_->WrapCount() - wraps, c.Wraps) << c.Change;
         EXPECT_EQ(mainWindow_->CompositionCount() - compositions, 1) << c.Change;
+        // The single pass must also be a right one: the lines still hold the whole loaded text.
+        EXPECT_TRUE(KeepsEveryCharacter(mainWindow_->State(), mainWindow_->State().CurrentText))
+            << c.Change;
     }
 }
 
